The download tests for pad sets and backgrounds check downloads that succeed and downloads that fail on the way, but none checks a download that cannot start at all. Please cover that. A second pad-set request during a running download should be turned down with the failure notification, and the first should still arrive and be selected. The random entry, a negative id and a missing content server should be refused for pad sets and backgrounds alike, leaving the selection and entries unchanged. Otherwise a refusal that disturbs a running download could go unnoticed.

The comment at the top of the file describes two outcomes: an archive that arrives, is unlocked and selected, and a failed download that leaves the item locked with no file behind. The tests follow that division. There is a third outcome, in which download() declines to start anything and returns false, and no test here asks for it.

That outcome matters because the manager handles it before any job exists. As I know the program, download() refuses while another download of the same manager runs, for the random entry or a negative id, and when there is no content server, and each time it sends notification 2. That is the same notification a transfer sends when it breaks, so an observer cannot tell the two apart. The real risk is in the first case: if the refusal went through the same cleanup as a broken transfer, it would forget the running download and could delete its archive.

The checks for a refusal are the same in every case, so I put them in one fixture helper, expectRefused, next to finish. It is a template over the manager, as finish is, because pad sets and backgrounds have separate manager classes. It notes the number of pending jobs, the number of entries, the id being downloaded and the selected id, calls download(), and compares all four afterwards. It also clears the recorder first and expects exactly one notification, whose text the caller passes as "P2" or "B2".

I prefer comparing before and after to writing fixed numbers. The entry count depends on which items a manager starts with, and the default background is not something this test should need to know. The comparison also lets the same helper serve an idle manager and a busy one: for an idle manager getDownloadingID() is -1 on both sides, and for a busy one it is the id of the running download on both sides.

Take the busy case with concrete values. A test calls panels->download(5), which returns true, and then asks for 5 again and for 6. At present nothing here would notice if the request for 6 replaced the one for 5. With the new test, each of the two requests has to return false, record exactly {"P2"} and leave getDownloadingID() at 5. The recorder is then cleared, finish(panels) runs the first download to its end, and the list has to be {"P0", "P1"} with 5 selected and no file starting with panel_6_ in the writable directory.

Timing needs some care there. If a frame ran between the first request and the second, a fast local server might already have delivered part of the work, and the test would depend on how far it got. I therefore make both refused requests before any step(). Jobs are only started and finished by the per-frame poll on the main thread, so the first download is certainly still open at that point, and the pending count cannot change for any other reason.

The second test covers requests with nothing to fetch. It first points the settings at a running server, and that is deliberate: with a valid content address, a refusal of PANEL_RONDOM_ID, BACKGROUND_RANDOM_ID or -1 can only come from the id. Without the server set up, the same checks could pass for the wrong reason, namely a missing address. Both constants are declared beside their managers, so two using declarations are enough to reach them.

After that the same test sets the content address to "none" and asks for item 5 of each manager. The server offers item 5 in both kinds, so the id is now good and only the address is missing. For panels->download(5) the helper expects false, {"P2"}, no new pending job and getDownloadingID() still at -1; for backgrounds->download(5) it expects the same with {"B2"}. This differs from a stopped server, where the address is still well formed, the request starts and the failure comes later.

I considered adding these as further rows to the table in the failure test. They do not fit: that test describes downloads that begin and then go wrong, each with its own server options, whereas a refusal has nothing to wait for. Folding them in would need another flag per row and branches around the wait, and it would blur what each row proves. Separate tests keep the names honest as well.

Nothing in the existing tests has to move, and their expectations stay as they are. The opening comment does need a sentence on refusals, since it summarises what the file covers. In the busy test I stay with pad sets, because the check for a running download probably sits in code that both managers share, and a second transfer would add server work without showing anything new.

@@ -2,7 +2,8 @@
 // through the staging folder, moved flat into the writable directory,
 // unlocked, selected and stored; a background's character comes from its
 // configuration. A failed download leaves the item locked, the selection as
-// it was and no file behind.
+// it was and no file behind. A download that cannot start is refused at once
+// and does not disturb one that is already running.
 
 #include <algorithm>
 #include <filesystem>
@@ -19,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using music_select::BACKGROUND_RANDOM_ID;
 using music_select::MusicDB;
+using music_select::PANEL_RONDOM_ID;
 using tapband_test::DevServerProcess;
 using unlockables_test::BackgroundManager;
 using unlockables_test::CharacterManager;
@@ -66,6 +69,24 @@
             step();
         }
         ASSERT_FALSE(manager->isDownloading());
+    }
+    // Asks for a download that cannot start: false and the one failure notification, no job queued
+    // and the manager as it was.
+    template <typename Manager>
+    void expectRefused(Manager* manager, int id, const std::string& notification) {
+        SCOPED_TRACE(notification + " for item " + std::to_string(id));
+        auto* jobs = thread_worker::ThreadWorkerManager::shareObject();
+        const size_t pending = jobs->getPendingCount();
+        const size_t entries = manager->getEntries().size();
+        const int running = manager->getDownloadingID();
+        const int selected = manager->getSelectedID();
+        recorder_->seen.clear();
+        EXPECT_FALSE(manager->download(id));
+        EXPECT_EQ(recorder_->seen, (std::vector<std::string>{notification}));
+        EXPECT_EQ(jobs->getPendingCount(), pending);
+        EXPECT_EQ(manager->getEntries().size(), entries);
+        EXPECT_EQ(manager->getDownloadingID(), running);
+        EXPECT_EQ(manager->getSelectedID(), selected);
     }
     // Names in the writable directory starting with prefix.
     std::vector<std::string> writableFiles(const std::string& prefix) const {
@@ -148,6 +169,24 @@
     EXPECT_EQ(PanelManager::getInstance()->getSelectedID(), 5);
 }
 
+TEST_F(UnlockableDownloadTest, ASecondDownloadIsRefusedWhileTheFirstGoesOn) {
+    DevServerProcess server;
+    useServer(server);
+    PanelManager* panels = PanelManager::getInstance();
+    panels->loadSetting();
+    recorder_->listen();
+
+    ASSERT_TRUE(panels->download(5));
+    // No frame runs before these two requests, so the first download is certainly still open.
+    expectRefused(panels, 5, "P2");
+    expectRefused(panels, 6, "P2");
+    recorder_->seen.clear();
+    finish(panels);
+    EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_EQ(panels->getSelectedID(), 5);
+    EXPECT_TRUE(writableFiles("panel_6_").empty());
+}
+
 TEST_F(UnlockableDownloadTest, ABackgroundBringsTheCharacterItsConfigurationNames) {
     DevServerProcess server;
     useServer(server);
@@ -197,6 +236,28 @@
     ASSERT_TRUE(MusicDB::getInstance()->getSavedBackgrounds(saved));
     EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
                             [](const MusicDB::S_BG& b) { return b.id == 6 && b.character == 3; }));
+}
+
+TEST_F(UnlockableDownloadTest, ADownloadWithNothingToFetchIsRefused) {
+    DevServerProcess server;
+    useServer(server);
+    PanelManager* panels = PanelManager::getInstance();
+    BackgroundManager* backgrounds = BackgroundManager::getInstance();
+    panels->loadSetting();
+    backgrounds->loadSetting();
+    recorder_->listen();
+    // The content server is known here, so only the id can be the reason.
+    expectRefused(panels, PANEL_RONDOM_ID, "P2");
+    expectRefused(panels, -1, "P2");
+    expectRefused(backgrounds, BACKGROUND_RANDOM_ID, "B2");
+    expectRefused(backgrounds, -1, "B2");
+    // Item 5 exists in both kinds; now only the missing server can be the reason.
+    std::string error;
+    ASSERT_TRUE(server::ServerSettings::current().setBaseUrl(server::ServerSettings::BASE_CONTENT,
+                                                             "none", error))
+        << error;
+    expectRefused(panels, 5, "P2");
+    expectRefused(backgrounds, 5, "B2");
 }
 
 TEST_F(UnlockableDownloadTest, AFailedDownloadLeavesTheItemLockedAndNothingBehind) {
